When the debugger edits GPU RAM at the GPU's current PC, the window shows the new instruction but the GPU still executes the old one, because its prefetched word is not updated. This happens through both the GPU view and the KCGD video memory space. An edit of the prefetched word should take effect on the next step, without charging cycles or moving the GPU off its instruction boundary. Also, extend the KCGD device list to show the prefetched word, its address, and whether it differs from memory, since a program's own writes can cause the same mismatch.

The debugger's GPU view and its KCGD video memory space both write straight into `kcgd.block`. `poke_gpu` stores the byte when the address is below 0100000, and `poke_video` stores it at the address taken modulo 128 KB. Neither of them does anything else, and that is where the problem lies.

The PDP-11 core keeps a one-word queue, made of `prefetch` and `prefetchAddress`. At an instruction boundary the PC equals `prefetchAddress`, and `opFetch` loads `ir` from `prefetch` rather than from memory. So when the GPU stands stopped, the first word of its next instruction has already been read. A poke into that word changes the block and the disassembly, but not the copy that the GPU is about to decode.

Take a GPU stopped at 01000, which is byte 0x200 of the block, with the word 0x00A0 (NOP) there and `prefetch` equal to 0x00A0. I change the instruction to 0x01FF, a branch to itself, by poking 0xFF at 0x200 and 0x01 at 0x201. Under the present code the block holds 0x01FF, `prefetch` still holds 0x00A0, and the next step executes the NOP and goes on to 01002. Anyone patching code at the PC is misled, because the window says one thing and the processor does another.

The core already has a convention for this when the processor itself writes: `opWrite` subtracts 1 from `prefetchAddress` on a hit, and the driver refetches later. I considered doing the same from the pokes, but it has two costs in a debugger. The PC and `prefetchAddress` would no longer agree, so the GPU would not be at a boundary any more, and the refetch would charge `costFetch` to the budget. An edit from a window should not alter timing or position.

The better model is `pdp11_debug_set_register`, which gives a new PC its prefetch word at once from a side-effect-free reader. I do the equivalent for memory: after the byte is stored, if it lies in the prefetched word, I reload `prefetch` from the block. `prefetchAddress`, the PC and `cycleBudget` are left alone, so the GPU remains exactly where it was stopped.

The reload belongs in one helper, `gpu_ram_edited`, which takes an offset into the block. GPU RAM is the first 32 KB of the block, so a GPU address below 0100000 is also the block offset, and both pokes can pass what they have just written. The word is read with the existing `video_word`, since the GPU word at byte offset 0x200 is video word 0x100 and the byte order is the same.

With the helper in place, the example works as expected. After the first poke `prefetch` becomes 0x00FF, and after the second it becomes 0x01FF. The next step decodes the branch and the PC stays at 01000. The intermediate value does no harm, because it is also what memory holds between the two byte writes.

The video space needs a careful range check. It covers 128 KB, and the GPU's addresses have 16 bits, so video byte 0x10200 has the same low 16 bits as GPU address 0x200 without being the same memory. The helper returns first for any offset at or above 0x8000, so a poke at 0x10200 leaves the prefetch alone. The same check covers 0x8000 to 0x9FFF, where the GPU sees ROM and not those video bytes. A poke at 0x20200 wraps to 0x200 before the helper is called, so it does refresh the word.

An edit at an odd address has to count as well, because it changes the high byte of the prefetched word. The helper therefore compares the even word address with `prefetchAddress`. When the core has marked the queue stale by subtracting 1, `prefetchAddress` is odd and the comparison fails. That is the right result, because the word will be read again from memory before it is used.

I reload the whole word instead of merging only the edited byte into `prefetch`. The two differ only when the queue already disagreed with memory before the edit. In that case a merged value would be a mixture that appears neither in memory nor in any window. Reloading gives a rule that is easy to state: after an edit of the prefetched word, the GPU executes what the debugger shows there.

That existing disagreement deserves attention of its own. By the core's contract, `opWriteByte` and `opWriteUser` store without a prefetch check, so a GPU program can change the word at its PC and still execute the old one. That is the emulated behaviour and the view must not correct it. The user, however, has no means of seeing it in the KCGD device table, so I add three rows after the pending requests: the prefetch address, the prefetched word, and a flag that says whether it is outdated.

The flag is set only when the address is even and below 0120000, and the word differs from what `gpu_word` returns. Above that limit `gpu_peek` gives 0 for I/O and holes, so a comparison would only produce false alarms. An odd address is either the stale mark or an odd PC, for which comparing with an even word is not meaningful. The three reads only look at state, as the debugger contract requires of every device routine.

A few supporting details change with this. The limits of RAM and ROM get names, because `peek_gpu`, `poke_gpu`, the helper and the flag must all agree on them; the ROM limit is 0x8000 plus 0x2000, which is still 0120000. The comment above the KCGD table says that its last row shows the pending requests, so it has to be corrected. The existing rows keep their order, names and widths. The KCGD list becomes three rows longer, which shifts the devices of any board listed after it; code that looks devices up by fixed index would have to be checked.

A test should place the GPU at a boundary in RAM, poke both bytes of the word at the PC, and check that `prefetch` equals the new word while the PC, `prefetchAddress` and `cycleBudget` are unchanged. It should repeat this through the video memory space, and then poke 0x10200 with the PC at 0x200 to show that `prefetch` does not move. Setting `prefetch` to a value that differs from memory should turn the flag on, and an edit of that word through either space should turn it off again.

@@ -2,6 +2,10 @@
 // ROM and the registers that can be looked at without effect), the boards' memories, and
 // their registers read from the boards' state. Reading the GPU's keyboard or CPU-byte
 // register through its bus would take a code or a byte; the view never does.
+//
+// The GPU holds the word at its PC in a one-word queue before it runs it. An edit of the GPU's
+// RAM, through either of the spaces that show it, is carried into that queue, so that the
+// instruction shown after the edit is the one the GPU runs.
 #include "machines/dvk/dvk_boards.h"
 #include "machines/dvk/dvk_debug_view.h"
 
@@ -24,6 +28,30 @@
 uint16_t video_word(uint16_t index)
 {
     return uint16_t(kcgd.block[2u * index] | kcgd.block[2u * index + 1] << 8);
+}
+
+// The GPU's memory map below its holes and registers: RAM from 0, then the ROM. The RAM is the
+// start of the block, so a GPU address below gpu_ram_size is also an offset into the block.
+constexpr uint32_t gpu_ram_size = 0100000;
+constexpr uint32_t gpu_rom_end = gpu_ram_size + kcgd_rom_size;
+
+// Called after the debugger has stored a byte at this offset of the block. When the byte belongs
+// to the word the GPU has prefetched, the prefetched copy is read again. Example: the GPU stands
+// at 01000 (offset 0x200) with 0x00A0 prefetched; after 0xFF goes to 0x200 and 0x01 to 0x201 the
+// prefetched word is 0x01FF, and that is what the next step runs.
+//
+// The word is replaced in place, not marked stale as the GPU's own word writes do it: a stale
+// mark would take the GPU off its instruction boundary and charge it for another fetch.
+void gpu_ram_edited(uint32_t offset)
+{
+    // Video words past the GPU's RAM may share their low 16 bits with a GPU address (0x10200 and
+    // 0x200), but they are other memory.
+    if (offset >= gpu_ram_size)
+        return;
+    // A queue already marked stale has an odd address: it never matches, and is refetched anyway.
+    const uint32_t word_address = offset & ~1u;
+    if ((kcgd.gpu.prefetchAddress & 0xFFFF) == word_address)
+        kcgd.gpu.prefetch = video_word(uint16_t(word_address / 2));
 }
 
 // Bytes the CPU has sent on the KCGD console ring that the GPU has not yet read; the status
@@ -71,10 +99,10 @@
 int peek_gpu(uint32_t a)
 {
     a &= 0xFFFF;
-    if (a < 0100000)
+    if (a < gpu_ram_size)
         return kcgd.block[a];
-    if (a < 0120000)
-        return kcgd.block[kcgd_rom_offset + a - 0100000];
+    if (a < gpu_rom_end)
+        return kcgd.block[kcgd_rom_offset + a - gpu_ram_size];
     if (a < 0160000)
         return -1;
     for (const IoView& v : gpu_io)
@@ -86,17 +114,25 @@
 }
 
 // Only RAM takes writes. ROM, holes and registers are left alone, so an edit from the debugger
-// cannot set off a register's side effects.
+// cannot set off a register's side effects. An edit of the prefetched word reaches the GPU too.
 void poke_gpu(uint32_t a, uint8_t v)
 {
     a &= 0xFFFF;
-    if (a < 0100000)
-        kcgd.block[a] = v;
+    if (a >= gpu_ram_size)
+        return;
+    kcgd.block[a] = v;
+    gpu_ram_edited(a);
 }
 
 // The whole 128 KB of video words as bytes; addresses past the end wrap around.
 int peek_video(uint32_t a) { return kcgd.block[a % (2 * 0x10000)]; }
-void poke_video(uint32_t a, uint8_t v) { kcgd.block[a % (2 * 0x10000)] = v; }
+// The first 32 KB are the GPU's RAM, so an edit there may change the word the GPU has prefetched.
+void poke_video(uint32_t a, uint8_t v)
+{
+    const uint32_t offset = a % (2 * 0x10000);
+    kcgd.block[offset] = v;
+    gpu_ram_edited(offset);
+}
 int peek_attributes(uint32_t a) { return kcgd.block[kcgd_attribute_offset + (a & 0xFFFF)]; }
 void poke_attributes(uint32_t a, uint8_t v) { kcgd.block[kcgd_attribute_offset + (a & 0xFFFF)] = v; }
 // Only the 8 KB the GPU sees is shown, not the rest of the 32 KB ROM area.
@@ -122,6 +158,18 @@
 // Lets register setting read memory through gpu_peek, which gives 0 for I/O and holes instead of
 // going through the GPU's registers.
 uint16_t gpu_word(uint32_t a) { return gpu_peek(a); }
+
+// Whether the GPU holds a prefetched word that memory no longer has. The debugger's edits do not
+// cause it, but the GPU's byte writes do: they store without looking at the queue, and the old
+// word is still the one that runs. Only RAM and ROM can be compared, as gpu_word gives 0 above
+// them. An odd address is a queue marked stale, whose word is read again before it is used.
+bool gpu_prefetch_outdated()
+{
+    const uint32_t a = kcgd.gpu.prefetchAddress & 0xFFFF;
+    if (a >= gpu_rom_end || (a & 1))
+        return false;
+    return (kcgd.gpu.prefetch & 0xFFFF) != gpu_word(a);
+}
 
 // The program counter is r7 cut to 16 bits. The cycle count shown is the GPU's cycle budget
 // divided by its speed factor.
@@ -150,7 +198,9 @@
 };
 
 // The ring's count is (head - tail) & 127: head 5 and tail 120 give (5 - 120) & 127 = 13 codes
-// waiting. The last row shows the GPU's pending requests, the GPU_IRQ_* bits.
+// waiting. "GPU requests" shows the GPU's pending requests, the GPU_IRQ_* bits. The last rows show
+// the GPU's one-word queue: while "prefetch outdated" is 1, the GPU runs the prefetched word and
+// not the one its memory shows at that address.
 const DebugDevice kcgd_devices[] = {
     {"KCGD", "mode on", 1, [] { return uint32_t(ws.kcgdMode); }},
     {"KCGD", "160000 video address", 16, [] { return uint32_t(kcgd.videoAddress); }},
@@ -180,6 +230,9 @@
     {"KCGD keyboard", "shift", 1, [] { return uint32_t(kcgd.shiftState); }},
     {"KCGD keyboard", "control", 1, [] { return uint32_t(kcgd.controlState); }},
     {"KCGD", "GPU requests", 16, [] { return ws.PendingInterrupts[UKNC_GPU] & 0xFFFF; }},
+    {"KCGD GPU", "prefetch address", 16, [] { return kcgd.gpu.prefetchAddress & 0xFFFF; }},
+    {"KCGD GPU", "prefetch word", 16, [] { return kcgd.gpu.prefetch & 0xFFFF; }},
+    {"KCGD GPU", "prefetch outdated", 1, [] { return uint32_t(gpu_prefetch_outdated()); }},
 };
 
 const DebugDevice nemiga_devices[] = {
